The live video tests do not clean up reliably. On a machine with a real camera the fixture skips, yet its teardown still runs and overwrites the global device settings with values that were never saved. In the foot switch test, the pseudo-terminals close while the switch threads may still be polling them. The preview host is also destroyed before the capture driver is reset. Teardown should be safe after a skip, and whatever the threads and the driver use should outlive them. A pseudo-terminal that cannot be set up should fail the test plainly. Existing checks must stay.

The three faults share one theme: the fixture releases or restores something at the wrong moment. None of them changes what the video mode is asked to do, so the existing expectations can stay as they are. What needs attention is the order in which state is saved, threads end and objects go away.

The first fault is in SetUp. It calls GTEST_SKIP when a real video device is present, and the assignment of savedDevices_ comes after that call. GoogleTest does not run the test body after a skip in SetUp, but it does run TearDown. TearDown then executes shell::Devices = savedDevices_ although nothing was ever saved, so the global settings receive whatever default construction left in that member.

As an example, take a machine where /dev/video0 exists and shell::Devices.videoDevice holds "SONO" before the test starts. Under the present lines SetUp returns at the skip, and TearDown replaces "SONO" with the contents of an unfilled DeviceSettings. Once the copy is taken as the first statement of SetUp, savedDevices_ holds "SONO" when the skip happens, and TearDown writes the same value back. A later test in the same process then finds the settings as they were.

The suffix list has the same weakness. TearDown calls kv::SuffixFree(&suffixes_) unconditionally, while suffixes_ is declared without an initialiser and SetUp prepares nothing before the skip. If the list type has no member initialisers of its own, the free works on indeterminate contents. The suffix module documents a zero-filled list as valid and empty, so value-initialising the member is enough. I prefer that to moving the list setup ahead of the skip, because the member is then safe from construction onwards.

I could instead guard TearDown with a check for a skipped test, but that would leave two paths to keep in step, and each new line in TearDown would need a decision about which path it belongs to. Saving first and giving the list a valid initial state lets the same TearDown run in both cases. Moving the skip into each test body would be worse still, since it would have to be repeated there.

The second fault concerns the foot switch test. Its two GrabPty objects are locals, so their destructors close the master descriptors when the test body returns, whether at the end or at a failed ASSERT. The switch threads are stopped and joined in capturetest::EndCaptureThreads, which TearDown calls afterwards. In between, a thread may still be polling a terminal whose master side has gone, and what it reads there is no longer what the test scripted.

The fixture therefore has to own these terminals. I hold them in two std::unique_ptr members that are filled by this one test, so the other tests do not open pseudo-terminals they never use. TearDown resets both pointers right after EndCaptureThreads, which makes the order explicit. GrabPty has to be defined ahead of the fixture for the resets to compile, so the struct moves up. The test keeps references named single and series, which leaves its remaining statements valid.

Stopping the threads at the end of the test body would also give the right order on the successful path. It would not cover a failed ASSERT, which returns from the body at once, and that is the situation in which a stray thread is most confusing. Ownership by the fixture covers both exits without extra code in the test.

GrabPty has a smaller weakness of its own. It assigns the result of ptsname directly to a std::string, and ptsname can return a null pointer, from which a string must not be constructed. With a null result the present line is undefined behaviour; the new code tests the pointer and leaves path empty. Because the struct closes a descriptor in its destructor, I also delete its copy operations, so that two objects can never close the same one.

An empty path should not travel further into the test. It would be copied into footSwitch1 or footSwitch2, and the serial port layer takes an empty path in SetScriptedModemLines to mean every port, so one switch's script could reach the other. Two ASSERT_FALSE checks on the paths stop the test before the settings are touched. If posix_openpt returns -1, for instance, the failure names the empty path instead of surfacing later as a thread count that does not match. Where both terminals open, as the test already requires, these checks pass.

The third fault is the declaration order of the members. root_ is declared first and is therefore destroyed last, after host_, timers_ and boxes_. The CaptureRoot destructor calls capture::ResetCaptureDriver and capture::ResetLiveVideo, and the driver was given host_ as its preview host. If the reset tells the host to drop its source, which is probable, it calls a virtual function on an object that has already been destroyed. Declaring root_ last reverses this, so the reset runs while the fixture's other members still exist. Construction order changes as well, but none of the other members is given root_ when it is constructed, and SetUp runs after all of them are complete. A comment at the declaration has to say why it stands last, or a later tidy-up could move it back.

No separate test is needed for the skip path, since it depends on the devices of the machine. What should be checked by hand is a run on a machine with a camera, ideally under an address or memory sanitizer, together with a run of the foot switch test under the same tools. On a machine without a camera the grab, rotation and order tests should give the same results as before, because the values SetUp assigns and the calls they make do not change.

@@ -59,16 +59,39 @@
     return n;
 }
 
+// A pseudo-terminal for a foot switch. The fixture owns it, since a switch thread may poll the
+// slave until TearDown has joined the threads.
+struct GrabPty {
+    // Initialised before the constructor body, which needs the descriptor.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string path;
+    GrabPty() {
+        // Access must be granted and the slave unlocked before another part can open it. If a step
+        // fails, the path stays empty.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        // ptsname returns a static buffer, so the name is copied into the string at once; it
+        // returns null when it fails.
+        if (const char* name = ptsname(master)) path = name;
+    }
+    ~GrabPty() {
+        if (master >= 0) close(master);
+    }
+    // Owns the descriptor: never copied.
+    GrabPty(const GrabPty&) = delete;
+    GrabPty& operator=(const GrabPty&) = delete;
+};
+
 // Drives the video mode through StartVideoMode and the grab functions, with recording hosts in
 // place of the windows and timers. The record stands behind the global shell::pVData, so series
 // name and patient data written by the code are read from record_.
 class LiveVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the skip: TearDown runs after a skip as well and writes the copy back.
+        savedDevices_ = shell::Devices;
         // Skipping in SetUp keeps the test body from running, so a machine with a camera does not
         // mix its frames with the pattern.
         if (!capturetest::NoRealVideoDevice()) GTEST_SKIP() << "a real video device is present";
-        savedDevices_ = shell::Devices;
         shell::OperatingMode = shell::kModeVideo;
         // This device name means that no switch is connected. No thread starts then, and
         // StartVideoMode sets no timer 100.
@@ -93,7 +116,10 @@
         shell::ThreadStopFlag = 0;
     }
     void TearDown() override {
+        // The switch threads end first; only then may their pseudo-terminals close.
         capturetest::EndCaptureThreads();
+        singleSwitch_.reset();
+        seriesSwitch_.reset();
         kv::SuffixFree(&suffixes_);
         // The record is destroyed with the fixture, so the global must not keep pointing to it.
         shell::pVData = nullptr;
@@ -105,14 +131,21 @@
     // Read afresh on each call, since the path in the record is set by StartVideoMode.
     std::string Series() const { return record_.filePath; }
 
-    CaptureRoot root_;
     ImageRecord record_;
-    kv::SuffixList suffixes_;
+    // Zero-filled, which is a valid empty list: TearDown frees it even when SetUp skipped before
+    // initialising it.
+    kv::SuffixList suffixes_{};
     RecordingHost host_;
     RecordingTimerHost timers_;
     platform::MessageBoxRecorder boxes_;
     shell::DeviceSettings savedDevices_;
     int beeps_ = 0;
+    // Null except in the test that connects foot switches.
+    std::unique_ptr<GrabPty> singleSwitch_;
+    std::unique_ptr<GrabPty> seriesSwitch_;
+    // Declared last and so destroyed first: its destructor resets the capture driver and the video
+    // mode, which may still use the host and the other members above.
+    CaptureRoot root_;
 };
 
 TEST_F(LiveVideoTest, ThreeGrabsMakeThreePagesWithRisingFrames) {
@@ -279,29 +312,21 @@
     EXPECT_STREQ(context::PatientContext.orderUtf8, "");
 }
 
-// A pseudo-terminal for a foot switch.
-struct GrabPty {
-    // Initialised before the constructor body, which needs the descriptor.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    std::string path;
-    GrabPty() {
-        // Access must be granted and the slave unlocked before another part can open it. ptsname
-        // returns a static buffer, so the name is copied into the string at once; if a step fails,
-        // the path stays empty.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
-    }
-    ~GrabPty() {
-        if (master >= 0) close(master);
-    }
-};
-
 // The path runs from the scripted line through the switch thread, which sets a request, to the run
 // of timer 100, which grabs and thereby adds a page. The test plays the timer itself, so it
 // decides when a request is served.
 TEST_F(LiveVideoTest, HeldSwitchesGrabThroughTimer100) {
     // A slower clock here: the single switch's latch must outlast its polling.
     platform::SetTimeScale(4);
-    GrabPty single, series;
+    // Held by the fixture, so that they stay open until the switch threads have ended, also when
+    // an assertion leaves this test early.
+    singleSwitch_ = std::make_unique<GrabPty>();
+    seriesSwitch_ = std::make_unique<GrabPty>();
+    const GrabPty& single = *singleSwitch_;
+    const GrabPty& series = *seriesSwitch_;
+    // An empty path would stand for every port in the scripted lines below.
+    ASSERT_FALSE(single.path.empty());
+    ASSERT_FALSE(series.path.empty());
     std::strcpy(shell::Devices.footSwitch1, single.path.c_str());
     std::strcpy(shell::Devices.footSwitch2, series.path.c_str());
     capture::StartVideoMode(timers_);
